The benchmark's evaluator-to-floor ratio does not compare like with like. The floor calls each expanded node once, front to back, while a drawing skips some nodes and repeats others. Executed nodes are also counted in one drawing, although programs that use RAND may take another path in later ones. I want every timed drawing of a random program to start from the random state of its counting run. The floor should replay the nodes that run executed, in that order, up to a fixed bound per program, and report how many it replays per program. Floor and ratio figures will therefore shift from earlier ones.

The figure that matters in this benchmark is the ratio in `BM_EvaluatorOverFloor`: evaluator nanoseconds per executed node over floor nanoseconds per node. It means something only if both sides do the same dispatch work. At present they differ in which nodes are called, in their order and, for some programs, even in how many nodes the evaluator side has really executed.

The floor side is `Floor`, which walks a vector of `EvalNode` from first to last and makes one indirect call per element. `Expanded` fills that vector with the whole expanded program, so every node is called exactly once. A drawing does not behave like that. The evaluator has `skipNextArg` for stepping over subtrees, and its run state counts LOOP passes and CALLSUB calls, so some nodes never run and others run many times.

This matters because the cost of an indirect call depends largely on how well the processor predicts its target. A straight pass over a few hundred nodes and a loop body that repeats the same few calls give the predictor very different sequences. Dividing by the cost of the first sequence therefore says little about the evaluator's overhead on the second.

The evaluator side has its own weakness. `Workload` draws each program once with the `Counted` routines, and `executed` is the total from that single pass. `BM_Evaluator` and `BM_EvaluatorOverFloor` then multiply `executed` by the iteration count. That is right only if every later drawing executes the same number of nodes, and nothing in these lines ensures it.

RAND takes its values from the process-wide generator, which also serves program generation. No `SeedRandom` call stands before the counting draw or before the timed draws, so each drawing goes on from whatever state the previous one left. If a RAND value decides a branch or a loop count, the number of executed nodes can change from one pass to the next, and the per-node time is divided by the wrong number.

I solve the second problem first, because the first solution rests on it. Each program keeps the seed it was generated from, and `SeedRandom` is called with it before the counting draw and before every timed draw. Seeding is an inline store into the generator, which is negligible beside a drawing of a program this large. `DrawAll` holds the seeding and the draw together, so the two benchmarks that time whole workloads cannot drift apart.

For the floor I let the counting routines note `theEvaluator.cursor` as well as increment `executedNodes`. The evaluator documents the cursor as standing on the node whose routine is running, and `Counted` reads it before the primitive pulls any argument, so the value is the position of that node. `Floor` then goes through these positions and calls `nodes[position].routine()`, which resembles the evaluator's own access to `nodeBuffer[cursor]`.

I considered storing the routine pointers themselves in execution order, which would make `Floor` simpler. But then a loop that runs many times would stream a long array of eight-byte pointers through the cache, while the evaluator keeps reading the same small node buffer. Positions take two bytes each and leave the nodes where they are, so the floor stays close to the bare call. A static assertion ties the 16-bit type to `Evaluator::kBufferSize`, which is 1000 today.

Another option is to drop the counting routines and read `nodesEvaluated()` after each timed drawing. That would correct the evaluator's divisor without any seeding, but it gives only a number and no order, so the floor would still walk the wrong sequence. It would also let the work vary between iterations, which is unwelcome in a benchmark.

The recorded order needs a bound, since a looping program can execute far more nodes than it contains. I keep the first 65536 positions per program, which is 128 KiB, or 8 MiB for a set of 64 programs. `executedNodes` still counts every node beyond that bound, so the evaluator's divisor stays complete. The floor divides by `replayed`, the sum of the recorded lengths, so its per-node time is also right for what it calls, although a very long run is represented by its beginning.

Take a program of 200 expanded nodes whose drawing executes 2000 nodes because of a loop. Today `Floor` makes 200 calls for it, at positions 0 to 199, while the evaluator is charged for 2000. With the recorded order `Floor` makes 2000 calls at the positions that actually ran, repeats included. If the same program executed 100000 nodes, `executed` would grow by 100000 and `replayed` by 65536.

Now take a program in which a RAND value selects between two arguments, so that one path executes 150 nodes and the other 400. Today the counting draw may take the first path and a timed draw the second, and 400 nodes of work are then booked as 150. With the seed restored both draws read the same RAND values and take the same path, so the booked number matches the work. This assumes that no primitive consults another varying source such as the clock, which probably holds but is worth checking.

Since the expanded nodes no longer depend on the benchmark that uses them, I build them once in `Workload`, next to the order they belong to, and `Expanded` has no further purpose. I call `expand` explicitly after the counting draw instead of relying on what `Draw` leaves in the buffer. `BM_DrawOneNode` only has to reach the scrawlet through its new holder. Its program is a single NUMBER, so it needs no seed.

A check of this should pin down two things. Drawing a program twice with the counting routines from its seed should give the same `executedNodes` and the same order. Each recorded position should also lie below the length of that program's `nodes`. Benchmark names and existing counters remain, and `BM_DispatchFloor` gains a counter for the nodes replayed per program, which makes it visible when the bound dominates. Floor and ratio values from before are not comparable with the new ones, and that is the intent.

@@ -19,11 +19,17 @@
 namespace {
 
 
-// Routines that run a primitive and count it, to learn how many nodes a drawing executes.
+// Routines that run a primitive after counting it and noting its position in the expanded
+// program, to learn how many nodes a drawing executes and in which order.
 int64_t executedNodes = 0;
+std::vector<uint16_t> executedOrder;
+// The order is kept for this many nodes of a drawing; a program that loops may execute more.
+constexpr size_t kMaxReplayed = size_t{1} << 16;
+static_assert(Evaluator::kBufferSize <= 65536, "node positions are stored in 16 bits");
 template <int Index>
 float Counted() {
   ++executedNodes;
+  if (executedOrder.size() < kMaxReplayed) executedOrder.push_back(static_cast<uint16_t>(theEvaluator.cursor));
   return PrimitiveTable()[Index].routine();
 }
 // Routines that do nothing but differ, one per primitive: the indirect calls of the floor.
@@ -39,13 +45,23 @@
 const auto kCounted = Routines(std::make_index_sequence<kDrawingPrimitiveCount>{}, true);
 const auto kNothing = Routines(std::make_index_sequence<kDrawingPrimitiveCount>{}, false);
 
+// One random program and what a drawing of it executes. RAND draws from the process-wide
+// generator, so every drawing starts from the program's seed: each then takes the same path.
+struct Program {
+  std::unique_ptr<Scrawlet> scrawlet;
+  uint32_t seed;
+  std::vector<EvalNode> nodes;  // the expanded program, with routines that do nothing
+  std::vector<uint16_t> order;  // positions in nodes as executed, the first kMaxReplayed
+};
+
 // A set of seeded random programs of one size, with what drawing each of them executes.
 struct Workload {
   ScrawletFunctionSet functions;
   BreedParams params;
-  std::vector<std::unique_ptr<Scrawlet>> programs;
+  std::vector<Program> programs;
   int64_t programNodes = 0;   // nodes of all programs
   int64_t executed = 0;       // nodes one drawing of every program executes
+  int64_t replayed = 0;       // nodes in the orders of all programs
   NullSurface surface;
 
   Workload(int low, int high, int capacity, int initialDepth) {
@@ -60,18 +76,36 @@
       const int length = program->Length();
       if (length < low || length > high) continue;
       programNodes += length;
-      programs.push_back(std::move(program));
+      programs.push_back({std::move(program), seed, {}, {}});
     }
-    // Count the executed nodes by drawing each program once with counting routines.
+    // Count the executed nodes and note their order by drawing each program once with counting
+    // routines, from the seed that its measured drawings start from.
     ScrawletFunctionSet counting;
     for (int index = 0; index < counting.Count(); ++index) counting.At(index).routine = kCounted[index];
     executedNodes = 0;
-    for (const auto& program : programs) {
-      Scrawlet copy(*program);
+    for (Program& program : programs) {
+      Scrawlet copy(*program.scrawlet);
       copy.functions = &counting;
+      executedOrder.clear();
+      SeedRandom(program.seed);
       Draw(copy, surface, {&params, false, nullptr});
+      program.order = executedOrder;
+      replayed += static_cast<int64_t>(program.order.size());
+      // The same expansion for the floor, every routine replaced by one that does nothing.
+      theEvaluator.expand(*program.scrawlet);
+      program.nodes.assign(theEvaluator.nodeBuffer, theEvaluator.nodeBuffer + theEvaluator.expandedLength);
+      for (EvalNode& node : program.nodes) node.routine = kNothing[node.function];
     }
     executed = executedNodes;
+  }
+
+  // Draws every program once, each from its own seed, so that a pass executes what was counted.
+  void DrawAll() {
+    const DrawOptions options{&params, false, nullptr};
+    for (const Program& program : programs) {
+      SeedRandom(program.seed);
+      benchmark::DoNotOptimize(Draw(*program.scrawlet, surface, options));
+    }
   }
 };
 
@@ -84,9 +118,7 @@
 // Whole drawings: expand, reset, run; nodes counted as executed.
 void BM_Evaluator(benchmark::State& state) {
   Workload& work = Programs(static_cast<int>(state.range(0)));
-  DrawOptions options{&work.params, false, nullptr};
-  for (auto _ : state)
-    for (const auto& program : work.programs) benchmark::DoNotOptimize(Draw(*program, work.surface, options));
+  for (auto _ : state) work.DrawAll();
   state.SetItemsProcessed(state.iterations() * work.executed);
   state.counters["nodes/program"] = static_cast<double>(work.programNodes) / work.programs.size();
   state.counters["executed/program"] = static_cast<double>(work.executed) / work.programs.size();
@@ -96,39 +128,28 @@
 // The fixed cost of one drawing: a program of one node.
 void BM_DrawOneNode(benchmark::State& state) {
   Workload& work = Programs(200);
-  Scrawlet program(*work.programs[0]);
+  Scrawlet program(*work.programs[0].scrawlet);
   program.Nodes()[0] = {0, 91};  // NUMBER -37, a whole program
   DrawOptions options{&work.params, false, nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(Draw(program, work.surface, options));
 }
 BENCHMARK(BM_DrawOneNode);
 
-// The floor: the same expanded nodes walked in order, one indirect call each, nothing else.
-struct Expanded {
-  std::vector<std::vector<EvalNode>> programs;
-  int64_t nodes = 0;
-  explicit Expanded(Workload& work) {
-    for (const auto& program : work.programs) {
-      theEvaluator.expand(*program);
-      std::vector<EvalNode> expanded(theEvaluator.nodeBuffer, theEvaluator.nodeBuffer + theEvaluator.expandedLength);
-      for (EvalNode& node : expanded) node.routine = kNothing[node.function];
-      nodes += static_cast<int64_t>(expanded.size());
-      programs.push_back(std::move(expanded));
-    }
-  }
-};
-
-float Floor(const std::vector<EvalNode>& nodes) {
+// The floor: the nodes a drawing executes, replayed in the order it executes them (skipped
+// subtrees left out, loop passes repeated), one indirect call each, nothing else.
+float Floor(const Program& program) {
+  const EvalNode* nodes = program.nodes.data();
   float sum = 0;
-  for (const EvalNode& node : nodes) sum += node.routine();
+  for (const uint16_t position : program.order) sum += nodes[position].routine();
   return sum;
 }
 
 void BM_DispatchFloor(benchmark::State& state) {
-  Expanded expanded(Programs(static_cast<int>(state.range(0))));
+  const Workload& work = Programs(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (const auto& nodes : expanded.programs) benchmark::DoNotOptimize(Floor(nodes));
-  state.SetItemsProcessed(state.iterations() * expanded.nodes);
+    for (const Program& program : work.programs) benchmark::DoNotOptimize(Floor(program));
+  state.SetItemsProcessed(state.iterations() * work.replayed);
+  state.counters["replayed/program"] = static_cast<double>(work.replayed) / work.programs.size();
 }
 BENCHMARK(BM_DispatchFloor)->Arg(200)->Arg(1000);
 
@@ -136,22 +157,20 @@
 // node over floor ns per node.
 void BM_EvaluatorOverFloor(benchmark::State& state) {
   Workload& work = Programs(static_cast<int>(state.range(0)));
-  Expanded expanded(work);
-  DrawOptions options{&work.params, false, nullptr};
   using Clock = std::chrono::steady_clock;
   Clock::duration evaluator{}, floor{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const auto& program : work.programs) benchmark::DoNotOptimize(Draw(*program, work.surface, options));
+    work.DrawAll();
     const auto middle = Clock::now();
-    for (const auto& nodes : expanded.programs) benchmark::DoNotOptimize(Floor(nodes));
+    for (const Program& program : work.programs) benchmark::DoNotOptimize(Floor(program));
     floor += Clock::now() - middle;
     evaluator += middle - start;
   }
   const double evaluatorPerNode = std::chrono::duration<double, std::nano>(evaluator).count() /
                                   (static_cast<double>(state.iterations()) * work.executed);
   const double floorPerNode = std::chrono::duration<double, std::nano>(floor).count() /
-                              (static_cast<double>(state.iterations()) * expanded.nodes);
+                              (static_cast<double>(state.iterations()) * work.replayed);
   state.counters["evaluator_ns/node"] = evaluatorPerNode;
   state.counters["floor_ns/node"] = floorPerNode;
   state.counters["ratio"] = evaluatorPerNode / floorPerNode;
